The history benchmark times reading the whole log, but not the CSV export built from it, so a slowdown or memory jump in producing the file goes unnoticed. Measure the complete export for a fourteen-night and a three-year record, reporting time, peak memory and per-night throughput.

ReadWholeLog stops at readLog(...).size(), so it times only decoding the log. The CSV export does more than that: record::allNights combines the log with the histories and works out the running debt, and record::historyCsv then formats each night with local dates and UTC offsets. That formatting probably costs as much as the read, or more. ReadWholeLog also sets no counters, so the memory of holding every night together with the finished text is not measured either.

I add a separate benchmark, ExportCsv, instead of extending ReadWholeLog. The existing figure stays comparable with earlier runs, and the difference between the two roughly shows what the steps after the read cost. Both public functions are called in one expression, so the vector from allNights is still alive while historyCsv builds its string. The peak therefore includes both, as it would in an exporter that chains the calls the same way. peakBytes is reset to liveBytes at the start of each iteration, so building the record does not count towards the result.

The rows depend on local time, so the benchmark sets TZ to New York itself. Otherwise, running it alone through a filter would use the machine's zone. An export has to grow with the record, so the header's 1.5x and 1.2x targets make no sense for it, and the header comment now says that no target applies. Items processed is iterations times nights, which makes the two sizes comparable as nights per second.

Today the arguments 14 and 1100 give only two times for the log read. With the change they also give ExportCsv/14 and ExportCsv/1100, each with a time, peak_bytes and items_per_second; one iteration at 1100 counts as 1100 items. If the export is linear, items_per_second should stay roughly level between the two sizes, and a clear drop at 1100 points to worse growth. The correctness of the CSV text belongs in the unit tests, so I check nothing about it here.

@@ -1,7 +1,9 @@
 // The history screen's load as the record grows: the record's log read for the view, the debt
 // computed and the chart's model filled, for a record of fourteen nights and one of three years.
 // Targets: the three-year record within 1.5x the time and 1.2x the memory of the fourteen-night one.
-// Memory is the peak of the bytes the load holds at once (every allocation counted).
+// Beside it, growing with the record and so without a target: the whole log read, and the CSV
+// export of every night.
+// Memory is the peak of the bytes the load or the export holds at once (every allocation counted).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -116,6 +118,26 @@
 }
 BENCHMARK(ReadWholeLog)->Arg(14)->Arg(1100)->Unit(benchmark::kMicrosecond);
 
+// The whole CSV export: every night of the record, then its text. Items are nights.
+void ExportCsv(benchmark::State& state) {
+  setenv("TZ", "America/New_York", 1);
+  tzset();
+  const int nights = static_cast<int>(state.range(0));
+  const auto record = recordOf(nights);
+  const Date now = nowAfter(nights);
+  long long peak = 0;
+  for (auto _ : state) {
+    const long long before = liveBytes.load();
+    peakBytes = before;
+    const auto csv = record::historyCsv(record::allNights(record.get(), now));
+    benchmark::DoNotOptimize(csv.data());
+    peak = std::max(peak, peakBytes.load() - before);
+  }
+  state.counters["peak_bytes"] = static_cast<double>(peak);
+  state.SetItemsProcessed(state.iterations() * nights);
+}
+BENCHMARK(ExportCsv)->Arg(14)->Arg(1100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
